When analytics events go to the collector without passing through the queue, either because there is no queue file or because the queue cannot take them, a whole flush is sent as a single request, however many events it holds. A large flush therefore becomes one large body, and one failure loses all of it. Uploads from the queue already go out in bounded batches. Direct sends should respect the same batch size, so a big flush goes out as several requests. Each event should still be sent once, and flushes that fit in one batch should go out exactly as they do now.

Write has two ways to reach the collector. If there is a queue and Append succeeds, the events wait there for the uploader. Otherwise Write calls PostToCollector with collectorLines, a string that has grown by one line per event, and with events.size() as the count. Nothing on that second path looks at how many events there are, so the body grows with the flush. The uploader, in contrast, sends at most AnalyticsUploader::kBatchSize events at a time, which is 100.

This matters because the direct path gets one attempt. If a collector refuses a body for its size, or the connection drops halfway, every event in that flush is lost to the collector together. With bounded requests, one failure costs at most 100 events and the other requests still have their chance. It also means that a collector sized for the uploader's batches does not meet a much larger body just because the queue file could not be opened.

I reuse kBatchSize instead of introducing a limit of my own. The public constant already states how many events one request should carry, and a second number could drift away from it. A limit in bytes would be closer to what servers actually enforce, but any value I chose would be a guess. Counting events gives the direct path the same bound as the queue path, and that is the inconsistency I want to remove.

The split belongs in Write, because the individual lines still exist there as AnalyticsQueue::Item values. PostToCollector receives finished text, so splitting inside it would mean searching for newlines to recover boundaries that Write already knows. Its declaration can also stay as it is, since it takes a body and a count and works just as well for a part of a flush. Append takes the items by const reference, so after a failed Append they are intact and can supply the bodies. Append itself must keep receiving the whole flush in one call, because it commits its items in one transaction, and splitting that call could leave half a flush queued and half sent directly.

Once the bodies come from the items, collectorLines has no purpose. Today it is filled even when the queue then accepts everything, and its comment says so. A small file-local helper, CollectorBody, can join a range of items on demand, with a newline after every line as now. A flush that the queue accepts then builds no request text at all. The vector called queued now serves both paths, so I rename it to items. The comment at the top of the file speaks of "one request" and has to change as well.

Take a flush of 250 events with no queue. Under the present lines it produces one PostToCollector call with 250 lines and a count of 250. Under the new loop, begin takes the values 0, 100 and 200, and end is 100, 200 and 250, so there are three calls with counts of 100, 100 and 50. A flush of 40 events runs the loop once, with begin 0 and end 40, and the body is the same text as today: the same lines in the same order, each followed by a newline.

The boundaries are simple. Exactly 100 events make one request, and exactly 200 make two with no empty third, because the loop stops when begin reaches items.size(). Write returns early for an empty flush, so the loop always has at least one item. Two effects are visible from outside: a large flush starts several requests at once, which may reach the collector in a different order, and a failure is probably logged per request with that request's own count. The ids are still created once per event, so no event is sent under two ids.

A test should write 250 events with a collector URL and no queue file, and expect WebRequests::pendingCount() to rise by three. It should also check that the received bodies together hold 250 distinct ids, with no body above 100 lines. Flushes of 100 and 101 events would pin the boundary at one and two requests. A case where Append fails would confirm that the fallback is split in the same way, and one with a working queue would confirm that Write itself posts nothing.

@@ -1,11 +1,12 @@
 /*
  * Takes each flushed batch of events to up to two places. Write appends plain lines to the events
  * file if one is set, and for a collector builds a second set of lines with ids, which goes into
- * the queue or, failing that, straight out in one request. StartUploader rebuilds the uploader
- * whenever the URL or the queue changes, and Poll drives it.
+ * the queue or, failing that, straight out in requests of at most one uploader batch each.
+ * StartUploader rebuilds the uploader whenever the URL or the queue changes, and Poll drives it.
  */
 #include "engine/net/analytics_sink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,23 @@
 #include "engine/net/web_request.h"
 
 namespace vexa {
+
+namespace {
+
+// The request body for items [begin, end): their JSON lines in order, each ended by a newline.
+std::string CollectorBody(const std::vector<AnalyticsQueue::Item>& items, size_t begin, size_t end) {
+    size_t size = 0;
+    for (size_t i = begin; i < end; ++i) size += items[i].line.size() + 1;
+    std::string body;
+    body.reserve(size);
+    for (size_t i = begin; i < end; ++i) {
+        body += items[i].line;
+        body += '\n';
+    }
+    return body;
+}
+
+}  // namespace
 
 AnalyticsSink::AnalyticsSink(WebRequests* web) : web_(web) {}
 AnalyticsSink::~AnalyticsSink() = default;
@@ -44,8 +62,9 @@
 void AnalyticsSink::Write(const std::vector<AnalyticsEvent>& events) {
     if (events.empty()) return;
     const bool toCollector = !collectorUrl_.empty() && web_;
-    std::string lines, collectorLines;
-    std::vector<AnalyticsQueue::Item> queued;
+    std::string lines;
+    // For the queue, or for the direct requests if there is no queue or Append fails.
+    std::vector<AnalyticsQueue::Item> items;
     for (const auto& event : events) {
         lines += AnalyticsEventToJsonLine(event);
         lines += '\n';
@@ -53,14 +72,19 @@
         AnalyticsQueue::Item item;
         item.id = NewAnalyticsEventId();
         item.line = AnalyticsEventToJsonLine(event, item.id);
-        // Built even when there is a queue, as the body to post if Append fails.
-        collectorLines += item.line + '\n';
-        queued.push_back(std::move(item));
+        items.push_back(std::move(item));
     }
     if (!eventsFile_.empty()) AppendToFile(lines, events.size());
     if (!toCollector) return;
     // A queue that cannot take the events still lets them go out once, as without a queue.
-    if (!queue_ || !queue_->Append(queued)) PostToCollector(std::move(collectorLines), events.size());
+    if (queue_ && queue_->Append(items)) return;
+    // Split like the uploader's batches, so that a large flush is not one large body and a failed
+    // request loses only its own events.
+    constexpr size_t kBatch = AnalyticsUploader::kBatchSize;
+    for (size_t begin = 0; begin < items.size(); begin += kBatch) {
+        const size_t end = std::min(begin + kBatch, items.size());
+        PostToCollector(CollectorBody(items, begin, end), end - begin);
+    }
 }
 
 void AnalyticsSink::Poll() {
